The two table-driven tests of the whole-number readers each handle refusals in their own way. The JSON one spreads a single comparison over several presence checks and dereferences, while the text one branches on the expected result and checks only the exception type when a text is refused. Both should treat a refusal alike, including how its message begins, so that the tests are shorter and equally strict.

Both parameterised tests ask the same question: does the reader give this value, or does it refuse? They answer it differently. TakesOnlyWholeNumbersThatFit gets optionals from Read, asserts that has_value agrees for each type, and then dereferences both sides under two ifs. A comment has to explain why those checks must be ASSERT and not EXPECT. TakesDecimalDigitsOnly branches on c.expected, calls sim::WholeNumberText in each branch, and uses EXPECT_THROW for refusals, so the message of a refused text goes unchecked there.

The presence checks are redundant, because std::optional already defines the comparison I need. Two optionals are equal when both are empty, or when both hold equal values, and the comparison also works when the contained types differ in width. One EXPECT_EQ per type therefore covers what the ASSERT_EQ and the guarded EXPECT_EQ do together. Nothing is dereferenced any more, so a mismatch for std::int16_t no longer has to stop the test before the std::uint32_t result is compared.

Read cannot serve the text test as it stands, since it parses JSON and calls sim::WholeNumber itself. I could write a second helper for texts, but that would repeat the try, the catch and the prefix check. Instead, the helper takes a callable and deduces the optional's type from what the callable returns. Each test then names the reader it exercises, and the translation of JsonNumberError into nullopt exists once. The text test passes "field" where it passes "part" today, so the same prefix fits both. That prefix is safe to expect from texts too: WholeNumber and WholeNumberText both go through the same range check, which throws the same form of message. The comment inside the catch mentions T, which the helper no longer has, so it needs rewording.

Take the JSON text 4294967298, which neither type can hold. Today Read returns nullopt twice, both has_value checks compare false with false, and the two ifs are skipped. With the new lines, nullopt is compared with nullopt for each type and the test passes as well. If the reader ever wrapped this number to 2 for std::uint32_t, today's failure would only say that true differs from false, whereas the new comparison has the 2 at hand. For the text 99999, EXPECT_THROW is satisfied today by the exception type alone. The new lines also require the message to start with "field: expected a whole number from ", and then compare nullopt with the expected nullopt.

The helper must still catch JsonNumberError and nothing broader, so that an unrelated exception keeps failing the test. Parsing can move out of the try block, because an error from json::parse is not a JsonNumberError and would escape either way. How readable a failed comparison of optionals is probably depends on the GoogleTest version, but whether it passes or fails does not.

@@ -24,16 +24,17 @@
 
 class WholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-// Turns a refusal into nullopt so that the table can compare it. Only JsonNumberError is handled
-// here; an exception of an unrelated type leaves the function and fails the test.
-template <class T>
-std::optional<T> Read(const char* text) {
+// Calls a reader that names its number "field", and turns a refusal into nullopt so that the tables
+// can compare it. Only JsonNumberError is handled here; an exception of an unrelated type leaves the
+// function and fails the test.
+template <class Reader>
+auto ValueUnlessRefused(Reader read) -> std::optional<decltype(read())> {
     try {
-        return sim::WholeNumber<T>(json::parse(text), "field");
+        return read();
     } catch (const sim::JsonNumberError& e) {
         const std::string message = e.what();
         // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix check. The rest of the message depends on T and on the value, and is left out.
+        // prefix check. The rest of the message depends on the type and the value, and is left out.
         EXPECT_EQ(message.rfind("field: expected a whole number from ", 0), 0u) << message;
         return std::nullopt;
     }
@@ -41,18 +42,12 @@
 
 TEST_P(WholeNumberTest, TakesOnlyWholeNumbersThatFit) {
     const auto& c = GetParam();
-    const auto i16 = Read<std::int16_t>(c.json);
-    const auto u32 = Read<std::uint32_t>(c.json);
-    // These must be ASSERT, not EXPECT: once both sides agree on having a value, the expected
-    // optional can be dereferenced below.
-    ASSERT_EQ(i16.has_value(), c.asInt16.has_value());
-    ASSERT_EQ(u32.has_value(), c.asUint32.has_value());
-    if (i16) {
-        EXPECT_EQ(*i16, *c.asInt16);
-    }
-    if (u32) {
-        EXPECT_EQ(*u32, *c.asUint32);
-    }
+    const json value = json::parse(c.json);
+    const auto i16 = ValueUnlessRefused([&] { return sim::WholeNumber<std::int16_t>(value, "field"); });
+    const auto u32 = ValueUnlessRefused([&] { return sim::WholeNumber<std::uint32_t>(value, "field"); });
+    // Optionals are equal when both are empty or both hold the same number.
+    EXPECT_EQ(i16, c.asInt16);
+    EXPECT_EQ(u32, c.asUint32);
 }
 
 // The rows sit around the edges of both types. 4294967298 is 2^32 + 2, so a plain cast to 32 bits
@@ -110,11 +105,8 @@
 
 TEST_P(WholeNumberTextTest, TakesDecimalDigitsOnly) {
     const auto& c = GetParam();
-    if (c.expected) {
-        EXPECT_EQ(sim::WholeNumberText<std::uint16_t>(c.text, "part"), *c.expected);
-    } else {
-        EXPECT_THROW(sim::WholeNumberText<std::uint16_t>(c.text, "part"), sim::JsonNumberError);
-    }
+    const auto u16 = ValueUnlessRefused([&] { return sim::WholeNumberText<std::uint16_t>(c.text, "field"); });
+    EXPECT_EQ(u16, c.expected);
 }
 
 // Leading zeros are accepted, signs and spaces are not. 99999 has as many digits as 65535, so
